The `Phone` test helpers miss by a frame or a pixel because of float rounding. `StepUntil` with a limit of 1 s at 1/60 s per frame can run 61 frames where `StepSeconds` runs 60, and `StepSeconds` can itself run one frame too many on long waits. `Drag` may stop a fraction short of `to`, and with zero frames it never leaves `from`. Mouse positions lose their fraction, which skews diagonal drags. Equal durations should give equal frame counts, a drag should end exactly on `to` (zero frames taking one move), and the mouse should use the nearest on-screen pixel, so tests measure the game and not the kit.

The helpers turn float values into something discrete in several places: seconds into frames, a drag into a series of moves, and a mouse position into whole pixels. Each place handles the rounding in its own way, and each can be slightly wrong. The errors are small, but a test kit is where a single frame or pixel matters, because a test that checks a timer or a joystick direction then measures the kit as well as the game.

`StepUntil` has the clearest fault. It keeps a float `t`, adds `frameTime_` after every frame and continues while `t < seconds`. Every addition is rounded to the precision of the running sum, so the error accumulates over the wait. Whether the loop runs the expected number of frames depends on which way those roundings happen to fall.

With `frameTime_` at 1/60 and a condition that never holds, a limit of 1 s shows the problem. As a float, 1/60 is about 0.0166666675, slightly more than the true value, yet after sixty additions the rounded sum is about 0.9999997. That is still less than 1, so the loop runs a 61st frame. `StepSeconds(1)` divides, rounds up and runs 60. A limit of 0.5 s happens to give 30 frames in both functions, so the mismatch comes and goes with the duration.

The direct remedy is to count frames and not add up time. I compute the frame budget once, before the loop, and decrement an integer, so no error can build up. The alternative is to keep the sum and make it a double, or to subtract a tolerance in the comparison. That makes the error smaller, but it leaves two separate rules for how many frames a duration is worth, and two rules can disagree again.

So both functions should get their count from one helper, `FramesIn`. `StepSeconds` already has the right idea, which is to divide, subtract a small allowance and round up, but its allowance is a fixed 1e-4 of a frame. The quotient is also computed in float, and from 1024 frames upwards neighbouring floats are about 1.2e-4 apart. A single rounding step upwards is then already larger than the allowance.

A wait of 20.54 s at 0.02 s per frame shows this. The exact answer is 1027 frames. As floats, 20.54 is stored slightly too large and 0.02 slightly too small, so the float quotient comes out at about 1027.00012. Subtracting 1e-4 still leaves a value above 1027, and `std::ceil` gives 1028.

In `FramesIn` the division is done in double, so it contributes practically no error of its own. What remains is the rounding of the two operands, each off by at most half a float epsilon relative to its value, which makes about one epsilon in the quotient. The slack therefore has a part that scales with the number of frames, on top of the fixed 1e-4. For the same wait the quotient is about 1027.00007 and the slack about 2.2e-4, so the result is 1027. For 1 s at 1/60 the quotient is about 59.999997 and the result is 60, now in both functions.

Some edge cases follow from this. A limit of zero or less still runs no frame, because the budget is not positive. A positive limit below roughly 1e-4 of a frame used to give `StepUntil` one frame and now gives it none, which matches `StepSeconds`. The condition is still asked before each frame and again in the return statement, so a condition that already holds costs no frame, and one that becomes true during the last frame still counts.

`Drag` has a different form of the same weakness. Its comment says that the last move lands exactly on `to`, but the position is computed as `from + (to - from) * k` with `k` equal to 1. In float, the subtraction can round. Dragging from x = 700 to x = 0.1 gives a difference of about -699.90002, and adding 700 back yields about 0.0999756. The finger stops close to the target, but not on it.

I run the interpolation only for the moves before the last one and pass `to` itself for the last. With 4 frames there are still four moves and four frames after the press, at the same fractions as before. This also settles a count of zero. Today the loop body never runs for it and the finger stays at `from`, although the header promises that the finger stays down at `to`. With the last move outside the loop, a count of zero or less makes that one move and takes one frame for it.

The mouse events cast their coordinates to `Sint32`, which drops the fraction. On the screen that always shifts a position up and to the left, by as much as a whole pixel. Tests do pass fractional positions, since a joystick drag is built from a direction multiplied by a length. Take a press at (200, 1000) and a move of 20 pixels diagonally up and to the right, to about (214.14, 985.86). The event carries (214, 985), a displacement of 14 by -15. Rounding to the nearest pixel gives (214, 986), so 14 by -14, and the diagonal stays a diagonal.

Truncation would be defensible if the question were which pixel contains the point. The mouse position, however, is probably read back by the input code as a point, and then the nearest whole value is the better stand-in. Plain rounding has one trap at the far edge: 719.7 on a 720-wide screen would become 720, one past the last column. `NearestPixel` therefore limits the result to `size - 1` when the requested position is below `size`. A position deliberately placed past the edge is still sent past it.

The press, the release and the motion have to share this conversion. If only the motion were rounded, a release at the same position as the last move could be reported one pixel away from it, and a test would see a movement that it never asked for. `MousePixel` reads the screen size from the app's config and serves all three, while `MouseButton` takes the finished pixel. Positions that are already whole numbers on the screen come out as they do today.

Tests should pin down the frame counts with a condition that never holds: 60 frames for 1 s at 1/60 from both `StepUntil` and `StepSeconds`, and 1027 for 20.54 s at 0.02. For `Drag`, `FingerAt` should equal `to` exactly for the 700 to 0.1 case and for zero frames. For the mouse, the diagonal above and a press at 719.7 are enough. An existing test could only notice the difference if it relied on the extra frame or on the truncated pixel, and that still has to be checked by running the whole suite.

@@ -8,7 +8,9 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "TestWorld.h"
 #include "engine/input/Input.h"
@@ -83,13 +85,30 @@
     for (int i = 0; i < frames; ++i) app_->RunFrame();
 }
 
-// Rounds up to whole frames. The 1e-4 absorbs float error: 0.5 s at 1/60 may come out a hair over
-// 30, which would otherwise become 31 frames.
-void Phone::StepSeconds(float seconds) { Step(static_cast<int>(std::ceil(seconds / frameTime_ - 1e-4))); }
+namespace {
+// The frames it takes to cover `seconds`, rounded up. StepSeconds and StepUntil both ask here, so
+// the same duration is the same number of frames in either.
+//
+// The quotient may come out a hair over a whole number, which rounding up would turn into one
+// frame too many. Dividing in double adds no error worth counting, but the two operands are
+// rounded already: each is off by at most half a float epsilon of its value, so the quotient is
+// off by about one epsilon of its own at most. That error grows with the length of the wait, and
+// so does the slack. The fixed 1e-4 of a frame is for durations that were themselves computed.
+int FramesIn(float seconds, float frameTime) {
+    constexpr double kEpsilon = std::numeric_limits<float>::epsilon();
+    const double frames = static_cast<double>(seconds) / static_cast<double>(frameTime);
+    const double slack = 1e-4 + frames * kEpsilon;
+    return static_cast<int>(std::ceil(frames - slack));
+}
+}  // namespace
+
+void Phone::StepSeconds(float seconds) { Step(FramesIn(seconds, frameTime_)); }
 
 bool Phone::StepUntil(const std::function<bool()>& done, float seconds) {
     // `done` is asked before each frame, so a condition that already holds costs no frame.
-    for (float t = 0; t < seconds && !done(); t += frameTime_) Step();
+    // The limit is counted in frames. A float that grows by frameTime_ drifts: sixty times 1/60 s
+    // sums up to a little under 1 s, which would allow a 61st frame.
+    for (int left = FramesIn(seconds, frameTime_); left > 0 && !done(); --left) Step();
     return done();
 }
 
@@ -118,12 +137,17 @@
 void Phone::Drag(int finger, eng::Vec2 from, eng::Vec2 to, int frames) {
     FingerDown(finger, from);
     Step();
-    for (int i = 1; i <= frames; ++i) {
-        // With 4 frames k runs 0.25, 0.5, 0.75, 1, so the last move lands exactly on `to`.
+    // The moves before the last one: with 4 frames k runs 0.25, 0.5, 0.75.
+    for (int i = 1; i < frames; ++i) {
         const float k = static_cast<float>(i) / static_cast<float>(frames);
         FingerMove(finger, from + (to - from) * k);
         Step();
     }
+    // The last move is given `to` itself, because from + (to - from) is rounded and may miss it by
+    // a fraction of a pixel. It is made for any `frames`, so a drag of 0 frames ends on `to` too,
+    // one frame after the press.
+    FingerMove(finger, to);
+    Step();
 }
 
 void Phone::Tap(eng::Vec2 at, int finger) {
@@ -135,28 +159,48 @@
 }
 
 namespace {
-SDL_Event MouseButton(Uint32 type, Uint8 state, eng::Vec2 at) {
+// The whole pixel nearest to `v` on an axis `size` pixels long. A position on the screen is not
+// rounded off it: 719.7 of 720 is the last pixel, 719, and not the one past it.
+Sint32 NearestPixel(float v, int size) {
+    const auto pixel = static_cast<Sint32>(std::lround(v));
+    return v < static_cast<float>(size) ? std::min<Sint32>(pixel, size - 1) : pixel;
+}
+
+// SDL reports the mouse in whole pixels. Cutting the fraction off would shift positions up and to
+// the left by as much as a pixel and bend a diagonal drag, so they are rounded instead. Presses,
+// moves and releases all come through here: the same position is the same pixel in each.
+SDL_Point MousePixel(const eng::App& app, eng::Vec2 at) {
+    const eng::AppConfig& config = app.config();
+    return {NearestPixel(at.x, config.logicalWidth), NearestPixel(at.y, config.logicalHeight)};
+}
+
+SDL_Event MouseButton(Uint32 type, Uint8 state, SDL_Point at) {
     SDL_Event e{};
     e.type = type;
     e.button.button = SDL_BUTTON_LEFT;
     e.button.state = state;
-    e.button.x = static_cast<Sint32>(at.x);
-    e.button.y = static_cast<Sint32>(at.y);
+    e.button.x = at.x;
+    e.button.y = at.y;
     return e;
 }
 }  // namespace
 
-void Phone::MouseDown(eng::Vec2 at) { Send(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_PRESSED, at)); }
-
-void Phone::MouseUp(eng::Vec2 at) { Send(MouseButton(SDL_MOUSEBUTTONUP, SDL_RELEASED, at)); }
+void Phone::MouseDown(eng::Vec2 at) {
+    Send(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_PRESSED, MousePixel(*app_, at)));
+}
+
+void Phone::MouseUp(eng::Vec2 at) {
+    Send(MouseButton(SDL_MOUSEBUTTONUP, SDL_RELEASED, MousePixel(*app_, at)));
+}
 
 void Phone::MouseMove(eng::Vec2 to) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
     // Motion is reported with the left button held, so it reads as a drag.
     e.motion.state = SDL_BUTTON_LMASK;
-    e.motion.x = static_cast<Sint32>(to.x);
-    e.motion.y = static_cast<Sint32>(to.y);
+    const SDL_Point pixel = MousePixel(*app_, to);
+    e.motion.x = pixel.x;
+    e.motion.y = pixel.y;
     Send(e);
 }
 
